Once the converter has opened an output pipe, programs it starts later run with SIGPIPE ignored. They also inherit the parent's ends of pipes that belong to other children. A program that keeps writing after its reader has gone may therefore never end, and closing a pipe can wait forever. Every child should start with the default SIGPIPE action and hold no pipe end meant for another. Reading from a program should also work when our standard output is closed. An interrupted wait should continue, and a failed one should give -1, not success.

The trouble starts in open_output_pipe. It sets SIGPIPE to SIG_IGN, so that a command which quits early makes our next write fail instead of killing the run, and the comment there says that the setting is not restored. That is right for the parent. However, an ignored signal stays ignored across exec, so the command started by popen on the next line inherits the setting, and so does every program started later through run_shell, open_input_pipe or spawn_and_wait.

This matters most in close_input_pipe. It closes the stream before waitpid so that, as its comment says, a child blocked on a full pipe can end. That reasoning relies on SIGPIPE killing the child. With the signal ignored, the child's write merely fails with EPIPE, and whether the child ends depends on how it treats write errors.

Take a caller that opens an output pipe to "cat > /dev/null", then calls open_input_pipe with "/bin/sh", "-c" and "while :; do echo x; done", reads one line and closes the stream. Today the shell's echo fails, the loop goes on, and waitpid never returns. Without the output pipe, and with SIGPIPE at its default, the same shell dies on its next write and close_input_pipe returns -1. The result should not depend on what was opened earlier.

The second cause is the descriptors. The child of open_input_pipe closes fds[0] and fds[1], its own pipe, but nothing marks the parent's remaining end as close-on-exec. The popen stream is not marked either, because its mode is plain "w". Suppose an output pipe is open and run_shell starts "sleep 60 &". The background sleep holds a copy of the write end, so the command at the other end sees no end of file, and pclose waits until the sleep is over. The converter writes its document through open_output_pipe and reads figure fonts through open_input_pipe, so the two kinds of pipe are probably open together in practice.

Restoring SIGPIPE in the parent when the output pipe closes would not help, since the harmful period is exactly while that pipe is open. The right place is the moment a child is started. posix_spawn offers this directly through POSIX_SPAWN_SETSIGDEF, which resets the signal in the child and leaves the parent alone. I therefore want a single start_child that sets this attribute, does the flush and optionally connects one pipe end, and I want open_input_pipe and spawn_and_wait to go through it.

popen gives no way to pass such an attribute, so open_output_pipe has to move to the same machinery. It runs /bin/sh with the arguments "sh", "-c" and the command. The program path is a separate parameter of start_child so that the shell can still be called plain "sh", which keeps that name in front of its error messages. The parent sets SIG_IGN after the child has started and before the stream is returned. The flush therefore still happens ahead of the change of the signal, as it does now.

run_shell is different, because it returns the raw status from std::system, and that function also takes care of the interrupt signals while it waits. Rebuilding that by hand would be a needless risk. Instead it sets SIGPIPE to SIG_DFL around the call and puts the former action back afterwards. The calling thread writes nothing while it waits in std::system, so the default cannot harm the parent there. The flush stays ahead of the switch, so a broken output pipe cannot kill us during the flush. With "yes | head -1", yes then ends silently on the signal instead of complaining about a broken pipe.

For the descriptors I want make_pipe to return both ends with close-on-exec set. The child receives its one end through the dup2 file action, and the duplicate does not carry the flag. This makes the explicit close actions unnecessary, and it also covers std::system, whose file actions we cannot control. Closing the known streams one by one in each child would need the table at every start and would still miss run_shell.

make_pipe uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which settles another case. If the converter runs with descriptor 1 closed, pipe today can return fds[0] as 1 and fds[1] as 3. The child then duplicates 3 onto 1 and immediately closes fds[0], which is 1, so the program has no standard output and our reader gets nothing. With both ends at 3 or above, the source and the target of dup2 always differ, and the program's output arrives.

The pipe work of the two opening functions then differs only in direction, so they can share open_child_stream. Its parameter is the child's standard descriptor, 0 or 1, which also happens to be the index of the child's end in the pipe array. I call fdopen before starting the child. Today a failed fdopen leaves a running child that has to be waited for; in the new order there is no child yet at that point.

The closing side needs one table for both directions, so input_pipes becomes pipe_children. The entry is looked up and erased before fclose, while the pointer value is still valid, and a stream that is not in the table gives -1 after being closed, as close_input_pipe does now. The wait itself moves to wait_child, which repeats on EINTR. Today close_input_pipe ignores the result of waitpid and starts with status 0, so an interrupted or failed wait is reported as exit status 0. spawn_and_wait returns -1 on an interruption and abandons the child. Both now continue after an interruption and give -1 when the wait really fails.

One detail of pclose should survive. As far as I know, glibc reports a failed last flush as -1 when the command itself exits with 0. close_output_pipe therefore flushes first, remembers whether that worked, and turns a zero status into -1 if it did not. A nonzero exit status still wins. The document writer keeps this status, so losing that case would make truncated output look like success.

Callers will notice a few differences. A program that outlives its reader after an output pipe was opened now usually ends on SIGPIPE, so close_input_pipe returns -1 where it might have returned the program's own error status. If the converter itself was started with SIGPIPE ignored, its children no longer inherit that. I accept this, because a uniform start state is the point of the work. The signatures and the results for ordinary runs stay as they are.

Tests should pin down the endless shell loop with an output pipe open: reading one line and closing must return -1 and not hang. Another should open an output pipe, run "sleep 5 &" through spawn_and_wait and check that close_output_pipe returns well before the sleep ends. Exit statuses such as 0 and 3 are worth checking through both closing functions. A case with descriptor 1 closed has to save and restore that descriptor around the call, and it should read the text of a simple echo.

@@ -1,13 +1,15 @@
 /*
  * Wraps the operating system services the program needs: file tests and listings, child processes,
  * pipes, the clock and large memory blocks. Resources come in pairs: a stream from open_input_pipe
- * goes back through close_input_pipe, which finds the child's process id in a shared table, and a
- * block from allocate_block goes to release_block with the size it was requested with. Buffered
- * output is flushed before a child is started.
+ * or open_output_pipe goes back through the matching close function, which finds the child's
+ * process id in a shared table, and a block from allocate_block goes to release_block with the size
+ * it was requested with. Buffered output is flushed before a child is started. Every child starts
+ * with the default action for SIGPIPE and without the pipe ends that belong to other children.
  */
 #include "platform/platform.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,26 +126,19 @@
 // status from std::system, not a decoded exit code as in spawn_and_wait.
 int run_shell(const char* command) {
     std::fflush(nullptr);
-    return std::system(command);
-}
-
-std::FILE* open_output_pipe(const char* command) {
-    std::fflush(nullptr);
-    // Without this, a command that quits early would kill the whole run at the next write; now the
-    // write fails with an error instead. The setting is not restored here.
-    std::signal(SIGPIPE, SIG_IGN);
-    return popen(command, "w");
-}
-
-int close_output_pipe(std::FILE* stream) {
-    int status = pclose(stream);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The command inherits the action for SIGPIPE, which open_output_pipe may have set to ignore.
+    // Nothing is written here until std::system returns, so the default is harmless meanwhile.
+    const auto former = std::signal(SIGPIPE, SIG_DFL);
+    const int status = std::system(command);
+    if (former != SIG_ERR) std::signal(SIGPIPE, former);
+    return status;
 }
 
 namespace {
-std::map<std::FILE*, pid_t>& input_pipes() {
-    static std::map<std::FILE*, pid_t> pipes;
-    return pipes;
+// The process behind each stream that open_input_pipe or open_output_pipe has handed out.
+std::map<std::FILE*, pid_t>& pipe_children() {
+    static std::map<std::FILE*, pid_t> children;
+    return children;
 }
 
 // The pointers refer into argv's strings, so argv must outlive the result and stay unchanged. The
@@ -153,63 +149,129 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Both ends are close-on-exec, so a child gets only the end that start_child duplicates for it.
+// They are numbered from 3 up even when a standard descriptor is closed in the parent, so that the
+// duplicate never lands on the end itself.
+bool make_pipe(int fds[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+    close(low[0]);
+    close(low[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0) close(fds[i]);
+    return false;
+}
+
+// Starts a program and returns its process id, or -1. When `end` is a descriptor, it becomes the
+// child's descriptor `standard`; otherwise the child shares the parent's standard streams.
+pid_t start_child(const char* program, const std::vector<std::string>& argv, int end = -1, int standard = -1) {
+    std::vector<char*> args = argv_pointers(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (end >= 0) posix_spawn_file_actions_adddup2(&actions, end, standard);
+    // A signal ignored in the parent would stay ignored in the child, and a child that ignores
+    // SIGPIPE may go on for ever after its reader has gone.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    std::fflush(nullptr);
+    const int rc = posix_spawnp(&pid, program, &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// The exit status of a child, or -1 when it ended on a signal or cannot be waited for. A signal
+// handled in the parent meanwhile does not cut the wait short.
+int wait_child(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program with a pipe as its descriptor `standard` and returns the parent's end: a stream
+// to read the program's output for 1, one to write its input for 0.
+std::FILE* open_child_stream(const char* program, const std::vector<std::string>& argv, int standard) {
+    int fds[2];
+    if (!make_pipe(fds)) return nullptr;
+    // A pipe has its read end at index 0 and its write end at index 1, so `standard` is also the
+    // index of the child's end.
+    const int child_end = fds[standard];
+    const int parent_end = fds[1 - standard];
+    // Made before the child is started, so that a failure leaves no child to wait for.
+    std::FILE* stream = fdopen(parent_end, standard == 1 ? "rb" : "w");
+    if (stream == nullptr) {
+        close(parent_end);
+        close(child_end);
+        return nullptr;
+    }
+    const pid_t pid = start_child(program, argv, child_end, standard);
+    // The parent's copy has to go: while a write end stays open, the reader never sees end of
+    // file.
+    close(child_end);
+    if (pid < 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    pipe_children()[stream] = pid;
+    return stream;
+}
+
+int close_child_stream(std::FILE* stream) {
+    // Looked up before fclose, after which the pointer value is no longer valid to use. Erasing
+    // the entry keeps a later stream at the same address from being taken for this one.
+    pid_t pid = -1;
+    auto it = pipe_children().find(stream);
+    if (it != pipe_children().end()) {
+        pid = it->second;
+        pipe_children().erase(it);
+    }
+    // Closing comes before the wait so that a child blocked on a full pipe, or reading up to end
+    // of file, can end.
+    std::fclose(stream);
+    return pid < 0 ? -1 : wait_child(pid);
+}
 }  // namespace
+
+std::FILE* open_output_pipe(const char* command) {
+    std::FILE* stream = open_child_stream("/bin/sh", {"sh", "-c", command}, 0);
+    // Without this, a command that quits early would kill the whole run at the next write; now the
+    // write fails with an error instead. The setting is not restored here, but no child gets it.
+    std::signal(SIGPIPE, SIG_IGN);
+    return stream;
+}
+
+int close_output_pipe(std::FILE* stream) {
+    // A command that ends with 0 without taking the last of the output has not succeeded.
+    const bool written = std::fflush(stream) == 0;
+    const int status = close_child_stream(stream);
+    return status == 0 && !written ? -1 : status;
+}
 
 std::FILE* open_input_pipe(const std::vector<std::string>& argv) {
     if (argv.empty()) return nullptr;
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes standard output, and then both original descriptors are
-    // closed, in the order added here.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::vector<char*> args = argv_pointers(argv);
-    pid_t pid;
-    std::fflush(nullptr);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy has to go: while a write end stays open, the reader never sees end of
-    // file.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fds[0], "rb");
-    if (stream == nullptr) {
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    input_pipes()[stream] = pid;
-    return stream;
+    return open_child_stream(argv[0].c_str(), argv, 1);
 }
 
 int close_input_pipe(std::FILE* stream) {
-    // Looked up before fclose, after which the pointer value is no longer valid to use. Closing
-    // comes before waitpid so that a child blocked on a full pipe can end. Erasing the entry keeps
-    // a later stream at the same address from being taken for this one.
-    auto it = input_pipes().find(stream);
-    std::fclose(stream);
-    if (it == input_pipes().end()) return -1;
-    int status = 0;
-    waitpid(it->second, &status, 0);
-    input_pipes().erase(it);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return close_child_stream(stream);
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
-    std::vector<char*> args = argv_pointers(argv);
-    pid_t pid;
-    std::fflush(nullptr);
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = start_child(argv[0].c_str(), argv);
+    return pid < 0 ? -1 : wait_child(pid);
 }
 
 // A name with a slash is taken as it stands; others are tried in each PATH entry, an empty one
